The runs-plan sharing test barely checks a plan with fewer items than ranks. It looks at the first and last bound and their order, so a result with the wrong number of bounds, or with two equally heavy items on one rank, still passes. That case should be held to the same balance limit as the full plan and to one share per rank, because every rank relies on both.

The last part of `BalanceTheRunsPlanByWeight` takes the first two items of the runs plan and deals them to 4 ranks. Its comment says that the rest are empty, but the checks only require that the first bound is 0, the last is 2 and the bounds are sorted. Nothing there counts the bounds or weighs the shares. `share_bounds` promises one range per rank, and a rank reads `bounds[r]` and `bounds[r + 1]`, so a vector that is too short is a serious fault which this case lets through.

Take a returned `{0, 2}`: the front is 0, the back is 2 and it is sorted, so it passes today although ranks 1 to 3 have no range. With the size required to be 5, it fails at once. Now take two items of weight 10 each and the bounds `{0, 2, 2, 2, 2}`, which also pass today. The fair share is 20 / 4 = 5, while rank 0 holds 20, so it is off by 15, and the heavier item weighs only 10. The new balance check rejects that. Bounds of `{0, 1, 1, 2, 2}` give shares of 10, 0, 10 and 0, each off by 5, and they pass.

The limit is the one that the loop over the full plan already uses: a share may differ from total / ranks by at most the heaviest item. It suits two items of any weights. If the first is light enough for both to belong on rank 0, it weighs less than a quarter of the total. The excess of rank 0 is then three quarters of the total, which is less than the second item. An empty share is off by a quarter of the total, which is at most half the heavier item. I prefer this to writing out exact bounds, because the real weights of the first two items come from `make_run_plan`, and the test should not depend on how it estimates them.

Both balance checks need the weight of a range of items, so I put that sum in a small helper, `weight_of`, and let the existing loop call it as well. Its comparison and its failure message stay as they are. Moving the whole set of checks into a shared function would also work, but it would reindent most of a sound test for the sake of one short case.

Two guards have to come before the new indexing. The size and the order of the bounds become assertions, since the balance loop reads `bounds[r + 1]` and would otherwise run past a short vector. The plan must also be asserted to hold at least two items, because `items.begin() + 2` is undefined on a shorter one. At this interval count the plan surely has more, so that assertion only turns a future surprise into a clear failure.

@@ -111,6 +111,12 @@
   expect_fair_shares(plan, 4096);
 }
 
+std::int64_t weight_of(const std::vector<run_item>& items, std::size_t first, std::size_t last) {
+  std::int64_t weight = 0;
+  for (std::size_t k = first; k < last; ++k) weight += items[k].weight;
+  return weight;
+}
+
 TEST(ItemShareBounds, BalanceTheRunsPlanByWeight) {
   const std::int64_t n = 1'000'000'000;
   const std::vector<run_item> items =
@@ -127,22 +133,28 @@
     EXPECT_EQ(bounds.back(), items.size());
     ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
     for (int r = 0; r < ranks; ++r) {
-      std::int64_t mine = 0;
-      for (std::size_t k = bounds[static_cast<std::size_t>(r)];
-           k < bounds[static_cast<std::size_t>(r) + 1]; ++k) {
-        mine += items[k].weight;
-      }
+      const std::int64_t mine = weight_of(items, bounds[static_cast<std::size_t>(r)],
+                                          bounds[static_cast<std::size_t>(r) + 1]);
       EXPECT_LE(std::fabs(static_cast<double>(mine) - static_cast<double>(total) / ranks),
                 static_cast<double>(heaviest))
           << "rank " << r << " of " << ranks;
     }
   }
-  // Fewer items than ranks: the rest are empty.
+  // Fewer items than ranks: still one share for each rank, the rest of them empty, and every
+  // share within the heavier item of a fair one.
+  ASSERT_GE(items.size(), 2u);
   const std::vector<run_item> two(items.begin(), items.begin() + 2);
   const std::vector<std::size_t> bounds = share_bounds(two, 4);
+  ASSERT_EQ(bounds.size(), 5u);
   EXPECT_EQ(bounds.front(), 0u);
   EXPECT_EQ(bounds.back(), 2u);
-  EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+  ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+  const double fair = static_cast<double>(weight_of(two, 0, 2)) / 4;
+  const double heavier = static_cast<double>(std::max(two[0].weight, two[1].weight));
+  for (std::size_t r = 0; r < 4; ++r) {
+    const double mine = static_cast<double>(weight_of(two, bounds[r], bounds[r + 1]));
+    EXPECT_LE(std::fabs(mine - fair), heavier) << "two items, rank " << r << " of 4";
+  }
 }
 
 struct indices_case {
